The recent-files tests always build the local list with room for 50 entries, so checking what happens when the list is full means creating more than fifty files. Let a test choose a smaller limit, with 50 staying the default and the chosen limit surviving a rebuild of the objects. Then cover the full list: the oldest file leaves, re-adding a listed file or uploading one costs no entry, removing or clearing makes room, a raised limit takes effect after a restart, and the limit also holds without a cloud list.

Start builds the local list as an ImagedFileManager and passes the literal 50 as its last constructor argument. That argument is the limit, a std::uint64_t in the class's header. Because the number is written into the call, no test can ask for a different one, and the fixture offers no other way to influence it.

The practical effect is that the full list is awkward to reach. A test would have to write and add fifty-one files before the oldest entry leaves, and its expectation would then be a list of fifty paths. With a limit of 2, three files are enough and the expected list fits on one line.

The behaviour is worth reaching because two objects have to agree on it. The local list drops its oldest record past the limit. ProxyRecentFiles keeps only an order of ids and looks each id up in the local list and then in the cloud list. When the local list drops a record, the proxy still has that id in its order, so it has to notice that neither list resolves the id any more. A mistake there would show as an extra row with nothing behind it.

I make the limit a data member of the fixture, initialised to 50, and let Start read it. A test that says nothing gets exactly the list it gets today, because the value passed to the constructor is the same. A test that cares assigns the member before it calls Start.

The obvious alternative is a second parameter on Start next to withCloud. I prefer the member for two reasons. A caller who wants only a small limit would have to spell out withCloud first, and a bare true followed by a number reads poorly. The limit also has to survive a rebuild, so it would need to be remembered somewhere anyway; with the member, any later call to Start picks it up without being told.

The rebuild matters for correctness of the tests themselves. Restart probably goes through Start, so a limit held only in a parameter could silently fall back to 50 after a restart, and a check of the second session would then test the wrong list. With the member, the limit stays at 2 across a restart unless the test assigns another value. That same property lets a test raise the limit between two sessions. The comment above Start should say this, since the order of assignment and call is the one thing a test author can get wrong.

The member's type is std::uint64_t, to match the constructor, and that calls for including cstdint. Its place is beside the hash counter and before the cloud list, among the other things that Start uses. It owns nothing, so the order of destruction is not affected.

Take a limit of 2 and the files a, b and c, added in that order. With the fixed 50, the ids after the third addition are c, b, a and nothing leaves. With the member set to 2, the local list has to give up a, and the ids must be c, b. The test also checks that the local list and the model both count 2, that GetFileInfo for a gives null, and that a still exists on disk, because leaving the list must not touch the document. Adding a once more then gives a, c, which shows that a dropped file is treated as a new entry.

The boundary itself needs its own check. Re-adding a file that is already listed does not increase the number of entries, so a full list must keep them all. With a limit of 3 and the order c, b, a, adding a again must give a, c, b. I pick the oldest entry for this on purpose: an implementation that makes room before it looks for an existing record would go wrong around exactly that row. Adding b next gives b, a, c, and the local list still counts 3.

Removal and clearing have to free places in the local list as well as in the proxy's order. With a limit of 2, I add a and b, remove b, and add c. If b stayed behind in the local list, c would push a out, and the ids would lack a; the correct result is c, a. After ClearRecentFiles, adding d and then b has to give b, d, since the cleared list has room for both.

For the restart, the first session with a limit of 2 ends with c, b, and the second must begin with the same two. Adding d there gives d, c, which shows that the rebuilt list still applies the limit. Raising the member to 3 before another restart keeps d, c, and adding a then gives a, d, c. I leave out lowering the limit below the stored number of entries, because the header does not say whether a longer stored list is shortened when it is loaded or at the next addition, and a test should not settle that by guessing.

The upload case is a different kind of change at a full list. Here the entry changes its id from the local path to cloud-report but does not become an additional entry. With a limit of 2 and the files report and other, the ids must be cloud-report, other after the cloud gains the record, and report, other after the record goes away. I keep this to two files: how cloud rows count towards the limit once a third file arrives is not stated by the header, so I do not pin it down.

Without a cloud list, deciding that an id resolves to nothing rests on the local list alone, with a null pointer in the other position. A limit of 1 is the smallest useful setting there: adding a and then b must leave only b, GetFileInfo for a must give null, and a restart must bring back b alone. This also covers the case where each new file replaces the entire list.

These expectations rest on the documented contracts of the two lists, so I expect no change to the program itself. I do not count signals at the moment of a drop, because the headers do not say whether the dropped entry is announced separately from the added one. The ids, the counts and the limit reported by the proxy are enough to pin the behaviour down.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 
 namespace Zarvel::PDF {
 namespace {
@@ -56,14 +57,16 @@
 protected:
     // The cloud list is created once and then kept, while the other three objects are replaced on
     // each call. The local list gets a plain calculator and the controller the counting one, so
-    // the count leaves out hashing done by the local list.
+    // the count leaves out hashing done by the local list. The limit of the local list is read from
+    // the member below on each call, so a test sets it first, and it stays the same across a
+    // restart unless the test changes it in between.
     void Start(bool withCloud = true) {
         if (withCloud && !cloud) {
             cloud = std::make_shared<FakeFileManager>();
         }
         local = std::make_shared<ImagedFileManager>(sandbox.application(),
                                                     std::make_shared<Md5HashCalculator>(),
-                                                    fileSystem, 50);
+                                                    fileSystem, limit);
         proxy = std::make_shared<ProxyRecentFiles>(local, cloud, sandbox.application());
         controller = std::make_unique<RecentFilesController>(proxy, hashes, fileSystem);
     }
@@ -109,6 +112,8 @@
     Zarvel::Test::TempDir dir;
     std::shared_ptr<IFileSystem> fileSystem = std::make_shared<FSOnIOTypes>();
     std::shared_ptr<CountingHash> hashes = std::make_shared<CountingHash>();
+    // How many entries the local list holds. A small number lets a few files fill it.
+    std::uint64_t limit = 50;
     std::shared_ptr<FakeFileManager> cloud;
     std::shared_ptr<ImagedFileManager> local;
     std::shared_ptr<ProxyRecentFiles> proxy;
@@ -140,6 +145,85 @@
     Restart();
     EXPECT_EQ(Ids(), (QStringList{a, c, b}));
     EXPECT_EQ(controller->GetModel()->rowCount(), 3);
+}
+
+TEST_F(RecentFilesTest, TheOldestFileLeavesTheListPastTheLimit) {
+    limit = 2;
+    Start();
+    const QString a = File("a.pdf"), b = File("b.pdf"), c = File("c.pdf");
+    controller->AddRecentFile(a);
+    controller->AddRecentFile(b);
+    // Two entries fill the list exactly, so neither has to leave yet.
+    EXPECT_EQ(Ids(), (QStringList{b, a}));
+    EXPECT_EQ(proxy->Limit(), 2);
+
+    // The local list drops its oldest record. The proxy keeps an order of ids of its own, so it
+    // has to let go of that id too and not show a row with nothing behind it.
+    controller->AddRecentFile(c);
+    EXPECT_EQ(Ids(), (QStringList{c, b}));
+    EXPECT_EQ(local->FilesCount(), 2);
+    EXPECT_EQ(controller->GetModel()->rowCount(), 2);
+    EXPECT_EQ(proxy->GetFileInfo(a), nullptr);
+    // Only the entry goes; the document stays on disk and can be listed again.
+    EXPECT_TRUE(QFile::exists(a));
+    controller->AddRecentFile(a);
+    EXPECT_EQ(Ids(), (QStringList{a, c}));
+}
+
+TEST_F(RecentFilesTest, AddingAgainAtTheLimitDropsNothing) {
+    limit = 3;
+    Start();
+    const QString a = File("a.pdf"), b = File("b.pdf"), c = File("c.pdf");
+    for (const QString& path : {a, b, c}) {
+        controller->AddRecentFile(path);
+    }
+    // The list is full and a is the oldest entry, the one that would leave if the addition
+    // counted as a new file.
+    controller->AddRecentFile(a);
+    EXPECT_EQ(Ids(), (QStringList{a, c, b}));
+    controller->AddRecentFile(b);
+    EXPECT_EQ(Ids(), (QStringList{b, a, c}));
+    EXPECT_EQ(local->FilesCount(), 3);
+}
+
+TEST_F(RecentFilesTest, RemovingAndClearingMakeRoomBelowTheLimit) {
+    limit = 2;
+    Start();
+    const QString a = File("a.pdf"), b = File("b.pdf"), c = File("c.pdf"), d = File("d.pdf");
+    controller->AddRecentFile(a);
+    controller->AddRecentFile(b);
+    controller->RemoveFromRecent(QStringList{b});
+    // If b still took a place in the local list, c would push a out.
+    controller->AddRecentFile(c);
+    EXPECT_EQ(Ids(), (QStringList{c, a}));
+
+    controller->ClearRecentFiles();
+    controller->AddRecentFile(d);
+    controller->AddRecentFile(b);
+    EXPECT_EQ(Ids(), (QStringList{b, d}));
+}
+
+TEST_F(RecentFilesTest, TheLimitHoldsAfterARestartAndCanBeRaised) {
+    limit = 2;
+    Start();
+    const QString a = File("a.pdf"), b = File("b.pdf"), c = File("c.pdf"), d = File("d.pdf");
+    for (const QString& path : {a, b, c}) {
+        controller->AddRecentFile(path);
+    }
+    Restart();
+    // The dropped file does not come back from the settings, and the entries read from there
+    // count towards the limit.
+    EXPECT_EQ(Ids(), (QStringList{c, b}));
+    EXPECT_EQ(proxy->Limit(), 2);
+    controller->AddRecentFile(d);
+    EXPECT_EQ(Ids(), (QStringList{d, c}));
+
+    limit = 3;
+    Restart();
+    EXPECT_EQ(Ids(), (QStringList{d, c}));
+    EXPECT_EQ(proxy->Limit(), 3);
+    controller->AddRecentFile(a);
+    EXPECT_EQ(Ids(), (QStringList{a, d, c}));
 }
 
 TEST_F(RecentFilesTest, AFileOpenedIsNotReadUntilItsHashIsAskedFor) {
@@ -234,6 +318,22 @@
     EXPECT_EQ(Ids(), (QStringList{report, other}));
 }
 
+TEST_F(RecentFilesTest, AnUploadAtTheLimitDropsNothing) {
+    limit = 2;
+    Start();
+    const QString other = File("other.pdf"), report = File("report.pdf");
+    controller->AddRecentFile(report);
+    controller->AddRecentFile(other);
+
+    // The entry changes its id but is not an additional one, so the other file keeps its place
+    // in the full list, both after the upload and after the way back.
+    const auto uploaded = FakeFileManager::CloudRecord("cloud-report", "report.pdf", Util::ToIoPath(report));
+    cloud->Add(uploaded);
+    EXPECT_EQ(Ids(), (QStringList{"cloud-report", other}));
+    cloud->Remove(uploaded);
+    EXPECT_EQ(Ids(), (QStringList{report, other}));
+}
+
 TEST_F(RecentFilesTest, RemovingByTheUrlOfADeletedFile) {
     Start();
     const QString gone = File("gone.pdf");
@@ -323,6 +423,22 @@
     EXPECT_EQ(Ids(), QStringList{b});
 }
 
+TEST_F(RecentFilesTest, TheLimitHoldsWithoutACloudList) {
+    // With room for one entry, each new file replaces the whole list.
+    limit = 1;
+    Start(false);
+    const QString a = File("a.pdf"), b = File("b.pdf");
+    controller->AddRecentFile(a);
+    EXPECT_EQ(Ids(), QStringList{a});
+    controller->AddRecentFile(b);
+    // Only the local list can resolve an id here, and it no longer knows a.
+    EXPECT_EQ(Ids(), QStringList{b});
+    EXPECT_EQ(proxy->GetFileInfo(a), nullptr);
+    EXPECT_EQ(proxy->Limit(), 1);
+    Restart();
+    EXPECT_EQ(Ids(), QStringList{b});
+}
+
 TEST_F(RecentFilesTest, ModelIsPublishedToQml) {
     Start();
     QQmlApplicationEngine engine;
